When a module loads but its contents hold no entry for the window class a menu item stands for, or that entry cannot be opened, choosing the item does nothing and the user is told nothing. The tour has the same gap: a stop the module lacks is skipped in silence, and a stop without an opening function throws. An attempt to open such a window or stop should give an error that names the window and the reason, as a failed load already does, and the tour should carry on. Closing and running stops should not report it.

The entries that moduleWindow builds are stand-ins. Their callbacks find the module's own entry by window class when they run, and they pass the call on to it. That lookup can go wrong in two ways: the module may not load, or it may load and not hold what the stand-in expects. Today only the first case reaches the user. loadedEntry calls messages().error when loadModule gives nullptr, but otherwise it returns whatever entryOf finds, including nullptr, and says nothing.

The cause is that loadedEntry returns nullptr for both cases. By the time e.open tests real && real->open, it cannot tell a load failure that has already been reported from a missing entry that nobody has mentioned. It therefore does nothing in either case. The comment above entryOf even states this as the rule, saying that every caller treats a missing entry as nothing to do. That is reasonable for closing a window, but wrong for a menu item that the user has just chosen.

The tour's open callback has the same problem and one more. When the entry or the stop is missing, it returns nullptr without a reason. When the stop exists but its open is an empty std::function, the expression s ? s->open(c) : nullptr calls it anyway, and that throws std::bad_function_call. The neighbouring close callback checks s->close before using it, and run does the same with s->run, so open is the one callback that trusts its function to be set.

A concrete input shows the difference. Take module "web", window class "TfrmWeb" and caption "Web browser", with a module that loads but lists no "TfrmWeb" entry. Today loadModule succeeds, entryOf gives nullptr, the condition in e.open is false, and the callback returns without a message. With the change, the user reads "Web browser cannot open: the program's web module brings no way to open TfrmWeb; install the program again".

For the tour, take module "help" and stop "TfrmHelp", where the stop is present but has no open function. Today the call throws out of the callback. With the change, the callback reports "TfrmHelp cannot open: the program's help module brings no way to open TfrmHelp; install the program again" and returns nullptr. TourStop already defines nullptr as the answer for a window that cannot be opened here, so the tour needs no new convention to go on to its next stop.

The smallest idea would be to report the missing entry inside loadedEntry itself. I decide against it because the tour's close and run callbacks go through the same function, and they would then announce that a window cannot open while they are closing it or working with it. It would also miss an entry that exists with an empty open, and a stop that is absent from an entry that exists. The decision belongs in the two callbacks that open something.

So the shared step should return the module's contents instead of an entry. I replace loadedEntry with loadedContents, which gives nullptr only after it has reported a load failure. An opening callback that gets nullptr returns at once, so the user never sees two messages for one attempt. An opening callback that gets contents knows that the module is loaded, and anything missing from there on is its own to report.

tourStopOf then takes the contents, the entry's window class and the stop's class, and does the entry lookup itself. All three tour callbacks need exactly that pair of lookups, so this keeps them short. For close and run the results stay as they are: they still load the module when needed, still report a failed load, and still treat a missing stop quietly. In particular, close keeps its fallback of closing and deleting the widget it was handed.

The wording of the existing error must not change. The rule that an entry with an empty caption is named by its window class moves into sayCannotOpen together with the " cannot open: " text, and both kinds of failure go through it. The new reason asks the user to install the program again. A module that loads but lacks an expected window most likely means that the installed files come from different versions of the program, and reinstalling is the remedy for that.

I use one text for a missing entry and for an entry without an open function. The user can do nothing different in the two cases, and "brings no way to open" is true of both. The module is not marked as failed either, because its other windows and functions may work perfectly well. The message therefore appears each time the item is chosen, which matches how a stored load failure is already repeated on every try.

The change a caller can notice is limited to cases that were silent or threw before. An entry with a working open behaves the same, and so does a stop with one. A tour over a module that lacks a stop now produces an error message where it used to skip quietly, just as it already does when the module does not load. The comment above entryOf becomes false and has to say that openings report the gap. The description at the top of the source should mention it too.

A test can register a small module under a name of its own through registerModule, with contents that leave out the expected class, and install a RecordingMessages. Calling open on the entry from moduleWindow should record exactly one error that contains the caption and the class. I would repeat this with an entry whose open is empty, and with a tour stop that is missing or has no open, where the result must be nullptr. A last check should pin down that close on a missing stop records nothing and still deletes the widget.

@@ -5,7 +5,8 @@
  * library with every symbol resolved, and expects the library's registration to set the factory
  * during that load. A failure is stored and passed to moduleFailed, and later calls give it back
  * without loading again. moduleWindow builds registry entries whose open, close and tour callbacks
- * look up the module's own entry by window class only when they run.
+ * look up the module's own entry by window class only when they run. An open callback that finds
+ * nothing to open there says so in a message; the others stay quiet about it.
  */
 #include "shell/Modules.h"
 
@@ -47,8 +48,8 @@
                          buildtree::kInstallModules);
 }
 
-// The first entry with that class wins; nullptr when the module has none, which every caller
-// treats as nothing to do.
+// The first entry with that class wins; nullptr when the module has none, which whoever opens a
+// window reports and every other caller treats as nothing to do.
 const WindowEntry* entryOf(const ModuleContents& m, const QString& windowClass) {
     for (const WindowEntry& e : m.windows)
         if (e.windowClass == windowClass)
@@ -56,24 +57,40 @@
     return nullptr;
 }
 
-const TourStop* tourStopOf(const WindowEntry& e, const QString& windowClass) {
-    for (const TourStop& s : e.tour)
-        if (s.windowClass == windowClass)
+// The stop of that class in the module's entry of the window class; nullptr when either is missing.
+const TourStop* tourStopOf(const ModuleContents& m, const QString& windowClass, const QString& stopClass) {
+    const WindowEntry* e = entryOf(m, windowClass);
+    if (!e)
+        return nullptr;
+    for (const TourStop& s : e->tour)
+        if (s.windowClass == stopClass)
             return &s;
     return nullptr;
 }
 
-// The module's entry of the window class, loaded when needed; a failure is said once per try.
-const WindowEntry* loadedEntry(const QString& module, const QString& windowClass, const QString& caption) {
+// An entry with an empty caption is named by its window class in the error instead.
+void sayCannotOpen(const QString& windowClass, const QString& caption, const QString& why) {
+    messages().error((caption.isEmpty() ? windowClass : caption).toStdString() +
+                     " cannot open: " + why.toStdString());
+}
+
+// For a module that loads but lacks the window, or has it without an open function: most likely the
+// installed files come from different versions of the program.
+void sayNotInModule(const QString& module, const QString& windowClass, const QString& caption) {
+    sayCannotOpen(windowClass, caption,
+                  QString("the program's %1 module brings no way to open %2; install the program again")
+                      .arg(module, windowClass));
+}
+
+// The module's contents, loaded when needed; a failure is said once per try, so a caller that gets
+// nullptr has nothing left to report.
+const ModuleContents* loadedContents(const QString& module, const QString& windowClass,
+                                     const QString& caption) {
     QString why;
     const ModuleContents* m = loadModule(module, &why);
-    if (!m) {
-        // An entry with an empty caption is named by its window class in the error instead.
-        messages().error((caption.isEmpty() ? windowClass : caption).toStdString() +
-                         " cannot open: " + why.toStdString());
-        return nullptr;
-    }
-    return entryOf(*m, windowClass);
+    if (!m)
+        sayCannotOpen(windowClass, caption, why);
+    return m;
 }
 
 } // namespace
@@ -172,8 +189,13 @@
     const QString caption = e.caption;
     e.module = module;
     e.open = [module, cls, caption](AppContext& c) {
-        if (const WindowEntry* real = loadedEntry(module, cls, caption); real && real->open)
+        const ModuleContents* m = loadedContents(module, cls, caption);
+        if (!m)
+            return;
+        if (const WindowEntry* real = entryOf(*m, cls); real && real->open)
             real->open(c);
+        else
+            sayNotInModule(module, cls, caption);
     };
     // Looks only at contents already built instead of calling loadModule, so closing never loads
     // the module.
@@ -188,15 +210,20 @@
     for (const QString& stop : tourStops) {
         TourStop t;
         t.windowClass = stop;
-        // nullptr when the module fails to load or has no tour stop of that class.
+        // nullptr, with the reason said, when the module fails to load or has no tour stop of that
+        // class that can be opened.
         t.open = [module, cls, stop](AppContext& c) -> QWidget* {
-            const WindowEntry* real = loadedEntry(module, cls, stop);
-            const TourStop* s = real ? tourStopOf(*real, stop) : nullptr;
-            return s ? s->open(c) : nullptr;
+            const ModuleContents* m = loadedContents(module, cls, stop);
+            if (!m)
+                return nullptr;
+            if (const TourStop* s = tourStopOf(*m, cls, stop); s && s->open)
+                return s->open(c);
+            sayNotInModule(module, stop, stop);
+            return nullptr;
         };
         t.close = [module, cls, stop](QWidget* w) {
-            const WindowEntry* real = loadedEntry(module, cls, stop);
-            const TourStop* s = real ? tourStopOf(*real, stop) : nullptr;
+            const ModuleContents* m = loadedContents(module, cls, stop);
+            const TourStop* s = m ? tourStopOf(*m, cls, stop) : nullptr;
             if (s && s->close) {
                 s->close(w);
             } else {
@@ -206,8 +233,8 @@
             }
         };
         t.run = [module, cls, stop](AppContext& c, QWidget* w) {
-            const WindowEntry* real = loadedEntry(module, cls, stop);
-            const TourStop* s = real ? tourStopOf(*real, stop) : nullptr;
+            const ModuleContents* m = loadedContents(module, cls, stop);
+            const TourStop* s = m ? tourStopOf(*m, cls, stop) : nullptr;
             if (s && s->run)
                 s->run(c, w);
         };
